When a service cannot start because of its TLS files, the error says only that the certificate or key is not usable. It should also name the file that was refused and give OpenSSL's reason, so that a developer knows which file to repair.

`start` loads the certificate chain and then the private key inside `setUp`, and joins the two results with `&&`. Only one boolean leaves that lambda, so by the time `is_valid()` is checked, nobody knows which call failed. OpenSSL has put the cause in the thread's error queue, but nothing here reads it. A missing certificate, a file that is not PEM and a key that belongs to another certificate therefore all end in the same sentence.

The place to record the cause is the lambda itself, right after the failing call, because there both the path and the error are at hand. Reading the queue after `is_valid()` would be shorter, but it would not tell which file was meant, and the server's constructor may probably have touched the queue by then. Checking beforehand that the files exist would miss damaged files and mismatched keys. I take the oldest queued error, because OpenSSL adds more general errors on top of the first, specific one. The queue is cleared before loading, so that an error left by earlier work on this thread is not blamed on these files, and again once the reason is taken.

Take a service named "gateway" whose certificate file is missing. Today the exception reads "gateway: the TLS certificate or key is not usable". With the change, the same sentence is followed by the certificate's path and an OpenSSL text that ends in "No such file or directory", in parentheses. If the certificate is fine but the key does not match it, the parentheses hold the key's path and a reason such as "key values mismatch".

The existing sentence stays as the beginning of the message, and the exception type stays `std::runtime_error`, so a caller that looks for either still finds it. If the server is invalid although neither file was refused, the added text is empty and the message is as it is today. A test should start a service with a missing certificate and with a key from another pair, and check that the message contains the right path each time. It should not compare OpenSSL's whole text, since its format differs between versions.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <sys/socket.h>
 
 namespace devstack {
@@ -93,14 +94,28 @@
     std::signal(SIGPIPE, SIG_IGN);
     if (server_)
         throw std::runtime_error(name_ + " is already running");
-    auto setUp = [this, &certificates](SSL_CTX& context) {
+    // The file that OpenSSL refused and its reason; empty when it took both.
+    std::string refusal;
+    auto setUp = [this, &certificates, &refusal](SSL_CTX& context) {
         connections_.attach(context);
-        return SSL_CTX_use_certificate_chain_file(&context, certificates.certificateFile.c_str()) == 1
-            && SSL_CTX_use_PrivateKey_file(&context, certificates.privateKeyFile.c_str(), SSL_FILETYPE_PEM) == 1;
+        auto accepted = [&refusal](const std::filesystem::path& file, int result) {
+            if (result == 1)
+                return true;
+            // The oldest error is the cause; those after it are more general.
+            char reason[256];
+            ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+            ERR_clear_error();
+            refusal = " (" + file.string() + ": " + reason + ")";
+            return false;
+        };
+        ERR_clear_error();
+        const auto& [certificate, key] = std::tie(certificates.certificateFile, certificates.privateKeyFile);
+        return accepted(certificate, SSL_CTX_use_certificate_chain_file(&context, certificate.c_str()))
+            && accepted(key, SSL_CTX_use_PrivateKey_file(&context, key.c_str(), SSL_FILETYPE_PEM));
     };
     auto server = std::make_unique<TlsServer>(setUp, limits_);
     if (!server->is_valid())
-        throw std::runtime_error(name_ + ": the TLS certificate or key is not usable");
+        throw std::runtime_error(name_ + ": the TLS certificate or key is not usable" + refusal);
     server->set_keep_alive_max_count(1000000);
     // Small answers go out at once instead of waiting on the peer's delayed ACK.
     server->set_tcp_nodelay(true);
